An update can be posted for a failed read, or for a link that cannot be had, without any communication facts. Its status then says the attempt failed, while its error class still says "none", which is the value for a successful read. Consumers of the error class, such as the poll statistics output, therefore contradict the status. A failed update posted without an error class should carry the class that its status and message imply, including for the known serial and TCP link failure messages. A class that the caller does supply must be kept, and successful updates must stay as they are.

PostDeviceUpdate copies facts.errorClass into the DeviceStatus record unchanged. The facts parameter is declared with a default of ReadFacts{}, whose errorClass is ReadErrorClass::None, and None is documented as "the read succeeded". So a caller that posts UpdateStatus::ReadFailed or UpdateStatus::LinkUnavailable and omits the facts produces a record that contradicts itself: the status reports a failure and the class reports a success. The command-line poll statistics write ReadErrorClassName(update.errorClass) into their JSON, so the contradiction can reach a user.

The record is built in one place, and that place already has the status and the full message, so I resolve the class there. Requiring facts from callers would change the declared interface and break calls that are legitimate today. Changing the default in ReadFacts would not work either, because the same default also serves successful updates. A small file-local function, PostedErrorClass, takes the status, the message and the given class, and returns the class to store.

The function only fills a gap. If the given class is anything other than None, it comes back untouched, because a worker that saw the link and frame flags of the read knows more than the message text can tell. If the status is Ok, the given class also comes back untouched, so a successful update with default facts still carries None. UpdateStatus::LinkUnavailable without a class becomes ReadErrorClass::Link whatever the message says, since the status alone settles it.

For a failed read I want to reuse ClassifyReadFailure, so that time-outs and Modbus exceptions are recognised by the same rules as elsewhere. That function expects a link flag and a frame flag, and neither exists at this point. It treats a failure without flags as a frame error in most cases, which would be wrong for a port that could not be opened. The platform headers document the link messages, so I derive the link flag from the text: seven messages are compared whole, while the two that embed a port number or an endpoint are matched by their beginning and their end. I pass false for the frame flag, because nothing in the text establishes it.

Take ReadFailed with the message "打开COM3失败" and default facts. Today the record stores None, which is named "none". With the new lines, IsLinkFailureText sees the prefix "打开COM" and the suffix "失败", so the link flag is true and the class becomes Link, named "link". With the message "应答超时" today's result is again None. The new lines pass that text on with both flags false, and ClassifyReadFailure should answer Timeout, since it probably tests the time-out texts before it looks at the flags.

An empty message needs its own branch. It holds no evidence of a bad frame, so handing it to ClassifyReadFailure would probably count a frame error that nobody observed. I return Other for it, which is the class for anything else. A status value outside the named enumerators takes the same path as ReadFailed, because only Ok and LinkUnavailable are tested explicitly. The class is derived from the message parameter and not from update->message, so cutting the stored text to kStatusMessageMaxUnits cannot remove the suffix that identifies a link failure.

I leave responseUs and linkOpens alone. The default responseUs of -1 means that no exchange was tried, and a duration or a count of link openings cannot be reconstructed from a status and a text. The stored message and the status are not altered either, so the visible difference is confined to the error class of failed updates that arrive without one. The list of link texts must follow the wording in the platform headers, and its comment says where they come from.

A test should post through a running session with a live receiver and default facts. It should expect Link for LinkUnavailable with an arbitrary message, Link for ReadFailed with "打开COM3失败" and with "串口读取失败", Timeout for "应答超时", and Other for an empty message. It should also confirm that Ok keeps None, and that a supplied class such as Exception survives even when the message is a link failure text.

@@ -1,19 +1,40 @@
 /*
  * Turns read outcomes into the records and names that are posted to the receiver. It names
  * statuses and error classes for payloads, classifies a failed read from ReadDevice's message and
- * flags, times an attempt and builds DeviceStatus records. Each post takes postLock and checks
+ * flags, times an attempt and builds DeviceStatus records. A failed update posted without an error
+ * class gets the one its status and message imply. Each post takes postLock and checks
  * running and the receiver's liveness before handing anything over. The session overloads forward
  * to the session's shared State.
  */
 #include "acquisition/worker_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "acquisition/session_state.h"
 #include "model/text_units.h"
 
 namespace velmora {
+
+namespace {
+
+// The fixed texts with which the links report that they failed or could not be had, as listed in
+// platform/serial_link.h and platform/tcp_link.h.
+constexpr std::array<std::string_view, 7> kLinkFailureTexts = {
+    "串口号无效", "设置串口参数失败", "读取串口参数失败", "串口读取失败",
+    "端口无效",   "创建套接字失败",   "IP地址无效",
+};
+
+bool IsLinkFailureText(std::string_view message) {
+  const auto end = kLinkFailureTexts.end();
+  if (std::find(kLinkFailureTexts.begin(), end, message) != end) return true;
+  // The open and connect failures carry the port or the endpoint in the middle.
+  return (message.starts_with("打开COM") || message.starts_with("连接 ")) && message.ends_with("失败");
+}
+
+}  // namespace
 
 const char* UpdateStatusName(UpdateStatus status) {
   switch (status) {
@@ -73,6 +94,21 @@
   return "other";
 }
 
+namespace {
+
+// The class an update is posted with. A class the caller gives always stands, since it may rest on
+// the read's flags; only a failure that came without one is classified here.
+ReadErrorClass PostedErrorClass(UpdateStatus status, const std::string& message, ReadErrorClass given) {
+  if (given != ReadErrorClass::None || status == UpdateStatus::Ok) return given;
+  if (status == UpdateStatus::LinkUnavailable) return ReadErrorClass::Link;
+  // Without a text there is no sign of a bad frame either.
+  if (message.empty()) return ReadErrorClass::Other;
+  // The flags of the read are not known here, so the link flag is taken from the text.
+  return ClassifyReadFailure(message, IsLinkFailureText(message), false);
+}
+
+}  // namespace
+
 void PostDeviceUpdate(const SessionState& state, const DeviceConfig& device, const DeviceReading* reading,
                       UpdateStatus status, const std::string& message, const ReadFacts& facts) {
   std::lock_guard<std::mutex> lock(state.postLock);
@@ -85,7 +121,8 @@
   update->message = CutToUtf16Units(message, kStatusMessageMaxUnits);
   update->timeMs = UtcNowMs();
   update->responseUs = facts.responseUs;
-  update->errorClass = facts.errorClass;
+  // Classified from the full message, not from the cut one.
+  update->errorClass = PostedErrorClass(status, message, facts.errorClass);
   update->linkOpens = facts.linkOpens;
   // Without a reading, the channel fields keep their zero defaults, so channelCount stays 0.
   if (reading != nullptr) {
